The expected messages for a refused function name repeat the same wording and symbol list in three cases, and the function-set rule spells out that list once more. State each shared text once, with the expected messages unchanged, so a new symbol or rewording needs one correction.

Three neighbouring cases, "an unknown function name", "a function name that is no string" and "a lower-case symbol among the names", each expect a text that ends the same way: " is no function name; the names are ", then FunctionNames, then the quoted symbols in parentheses. Only the part up to the offending element differs. FunctionSetAllowed holds the same quoted symbol string again, so the symbols stand in four places, while the names already come from one constant. ExpectFileProblems compares whole texts, so adding a symbol to the program means correcting all four copies by hand.

I give the quoted symbols a constant next to FunctionNames, and build both FunctionSetAllowed and a shared tail for refused names from it. Each of the three cases then states just its own key, value and offending element. I could take the symbols from gep::FunctionRepertoire instead, but then the expected text would follow whatever the program holds, and a symbol lost or reordered there would probably go unnoticed here. A literal written in the test keeps the expectation independent. A helper that builds the whole message from the array and the element would save little more and would make the expected text harder to read in the table.

For `functions = ["+", "sine"]` the expected text today is `functions = ["+", "sine"]: "sine" is no function name; the names are `, followed by the names and ` (or their symbols "QFTEL*/%P+-SCNHIOABVUK~@")`. Built from the shared tail it is the same text. For `functions = ["+", 3]` the offending element is a bare 3 without quotes, so the tail has to begin with the space after the element and leave any quotes to the case.

The order of definition matters, because these are namespace-scope strings built from one another: the symbols must come before FunctionSetAllowed and before the tail, and FunctionNames already precedes both. The quotes belong to the symbol constant, since both messages print them. No new case is needed, as the existing ones still pin every character of the messages.

@@ -258,11 +258,17 @@
 const std::string FunctionNames =
     "\"sqrt\", \"floor\", \"ceil\", \"exp\", \"log\", \"*\", \"/\", \"rem\", \"pow\", \"+\", \"-\", \"sin\", \"cos\", "
     "\"tan\", \"tanh\", \"asin\", \"acos\", \"atan\", \"abs\", \"inv\", \"sqr\", \"cube\", \"neg\", \"pi\"";
+// Every accepted function symbol, as one quoted string. Written out here rather than taken from the
+// program, so that a symbol lost or moved there is noticed.
+const std::string FunctionSymbols = "\"QFTEL*/%P+-SCNHIOABVUK~@\"";
 // The rule text for a function set, shared by refusals told in symbols. An array of names is
 // turned into symbols before it is checked, so a refusal quotes the symbols: ["sin", "S"] is told
 // as "SS".
-const std::string FunctionSetAllowed = "one or more different symbols of \"QFTEL*/%P+-SCNHIOABVUK~@\", at least one a "
+const std::string FunctionSetAllowed = "one or more different symbols of " + FunctionSymbols + ", at least one a "
                                        "function (@ is the constant pi), or an array of their names: " + FunctionNames;
+// The rest of a bad-name message, after the element of the array that is no function name.
+const std::string NotAFunctionName =
+    " is no function name; the names are " + FunctionNames + " (or their symbols " + FunctionSymbols + ")";
 
 INSTANTIATE_TEST_SUITE_P(
     Problems, BadFileTest,
@@ -288,16 +294,13 @@
                      "[\"+\", \"sin\", \"pi\"]"}}},
         BadFile{"an unknown function name",
                 "functions = [\"+\", \"sine\"]",
-                {{1, "functions = [\"+\", \"sine\"]: \"sine\" is no function name; the names are " + FunctionNames +
-                         " (or their symbols \"QFTEL*/%P+-SCNHIOABVUK~@\")"}}},
+                {{1, "functions = [\"+\", \"sine\"]: \"sine\"" + NotAFunctionName}}},
         BadFile{"a function name that is no string",
                 "functions = [\"+\", 3]",
-                {{1, "functions = [\"+\", 3]: 3 is no function name; the names are " + FunctionNames +
-                         " (or their symbols \"QFTEL*/%P+-SCNHIOABVUK~@\")"}}},
+                {{1, "functions = [\"+\", 3]: 3" + NotAFunctionName}}},
         BadFile{"a lower-case symbol among the names",
                 "functions = [\"+\", \"x\"]",
-                {{1, "functions = [\"+\", \"x\"]: \"x\" is no function name; the names are " + FunctionNames +
-                         " (or their symbols \"QFTEL*/%P+-SCNHIOABVUK~@\")"}}},
+                {{1, "functions = [\"+\", \"x\"]: \"x\"" + NotAFunctionName}}},
         // A set of names that no run can have is told as the symbols it stands for.
         BadFile{"the constant alone", "functions = [\"pi\"]", {{1, "functions = \"@\": " + FunctionSetAllowed}}},
         BadFile{"a function named twice", "functions = [\"sin\", \"S\"]",
